The client only survives a failure while it prepares the user's folders. If a standard exception comes out of creating or starting the application object, or out of the handling of an event once the client runs, the process aborts and the person at the screen is told nothing. A start that fails should be explained in an error box, like a failed folder preparation, and end with exit code 1. A failure in handling an event should be explained too, and the client should keep running. A failure that keeps recurring must not pile up boxes.

At present `main` guards one call, `installation.prepare()`. A `std::exception` from it is printed to stderr, described through `gui::describeFailure`, shown in a critical `QMessageBox`, and turned into exit code 1. The construction of `app::Application`, the call of `Start()`, the construction of `gui::TuFrmWelcome` and `qtApp.exec()` all stand after that handler. An exception from any of them leaves `main`, so `std::terminate` ends the process.

The event loop is the more exposed part, because it covers the client's whole working life. `qtApp` is a plain `QApplication`, which does not catch what an event handler throws. The program has an easy way to produce such an exception: `jobs::Result::value()` rethrows a job's failure, and a job's `done` callback runs from the receiver's event queue. Most callbacks probably handle this themselves, but one that forgets to takes down the client along with whatever the person was doing.

For the event loop, the right place to catch is `QApplication::notify`, which Qt provides as a virtual function and through which events are delivered. A `try` around `exec()` alone would be too late, since the loop has already been left by then and the client could only end. I therefore derive a small `ClientApplication` in this file and override `notify`. It needs no signals of its own, so it needs no `Q_OBJECT`. `theme::applyDarkTheme` takes a `QApplication &` and accepts it as it is.

The box must not open inside `notify` itself, because the failing handler may be a paint event, and opening a window in the middle of painting is asking for trouble. I describe the failure at once, while the exception is alive, and queue the box with `QMetaObject::invokeMethod`. A flag is set when the box is queued and cleared when it closes. Failures that arrive in between go to stderr only, so a timer that fails on each tick gives one box at a time. `gui::reportFailure` is the obvious alternative, but it returns without waiting and reports no closing, so I would not know when to clear the flag. A box run with `exec()`, as the start-up failure already uses, gives me that moment, and both cases can share one helper.

For the start, I extend the existing `try` over the rest of `main` and keep the current activity in a string, so the message names the right step. The folder text stays as it is, and creating and starting the application gets "启动佩姆". The string is cleared before `exec()`, so a later failure would not be blamed on the start. This order also means that the application object is destroyed before the box appears. Whether its destructor copes with a `Start()` that stopped halfway still has to be checked.

Suppose `Start()` throws `std::runtime_error("no window")`. Today the process aborts. With the change, stderr gets "pemra: no window", the box opens with the start as its context, and the exit code is 1. Suppose instead that a `done` callback lets `std::runtime_error("bad page")` out while the loop runs. Today that also aborts; with the change stderr gets "pemra: bad page", one box follows, and the loop continues. When `prepare()` throws, the context, the box and the exit code are the same as before, and a `Start()` that returns false still gives 0.

Two limits are worth knowing. An event sent synchronously from inside another handler is now caught at the inner delivery, so the outer handler carries on after it; any code that relies on catching such an exception further out has to be checked, and so does the exit sequence, which is meant to end the client at once on a failure. Types not derived from `std::exception` still terminate, as they do now. A test should pin down that a throwing handler leaves the loop running, that a second failure during an open box adds no box, and that a throwing start exits with 1.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,42 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     return exitCode;
 }
+
+// Returns once the person has closed the box.
+void showFailure(const gui::FailureText &told)
+{
+    QMessageBox box(QMessageBox::Critical, gui::applicationTitle(), told.text);
+    box.setDetailedText(told.detail);
+    box.exec();
+}
+
+// Tells of a failure that the handling of an event let out; the client then goes on.
+class ClientApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "pemra: %s\n", failure.what());
+            if (m_telling)
+                return false;
+            m_telling = true;
+            // Queued, as no window may open in the middle of a paint event.
+            const auto tell = [this, told = gui::describeFailure(failure)] {
+                showFailure(told);
+                m_telling = false;
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+            return false;
+        }
+    }
+
+private:
+    bool m_telling = false; // a box is queued or up; further failures go to stderr alone
+};
 
 } // namespace
 
@@ -35,7 +72,7 @@
     if (asked.action == app::CommandLine::Action::Version)
         return answer(app::versionText(), stdout, 0);
 
-    QApplication qtApp(argc, argv);
+    ClientApplication qtApp(argc, argv);
     QApplication::setApplicationName("pemra");
     QApplication::setApplicationVersion(PEMRA_VERSION);
     // Qt's own options (-platform, -style) are gone from the line now.
@@ -47,20 +84,20 @@
 
     theme::applyDarkTheme(qtApp);
     const core::Installation installation = core::Installation::ofRunningProgram();
+    QString doing = QStringLiteral("准备佩姆的文件夹");
     try {
         installation.prepare();
+        doing = QStringLiteral("启动佩姆");
+        app::Application application({installation, presence::kPort, {}, line.movie});
+        if (!application.Start())
+            return 0;
+        // The program makes its welcome window at start, and nothing ever shows it.
+        gui::TuFrmWelcome welcome;
+        doing.clear();
+        return qtApp.exec();
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "pemra: %s\n", failure.what());
-        const gui::FailureText told = gui::describeFailure(failure, QStringLiteral("准备佩姆的文件夹"));
-        QMessageBox box(QMessageBox::Critical, gui::applicationTitle(), told.text);
-        box.setDetailedText(told.detail);
-        box.exec();
+        showFailure(gui::describeFailure(failure, doing));
         return 1;
     }
-    app::Application application({installation, presence::kPort, {}, line.movie});
-    if (!application.Start())
-        return 0;
-    // The program makes its welcome window at start, and nothing ever shows it.
-    gui::TuFrmWelcome welcome;
-    return qtApp.exec();
 }
